When an OS failure is raised together with its file, the tests barely check the message or the error number. Pin down that both survive when a file is named, and that the path is not repeated in the text, because users read that sentence.

raise_os_error takes an optional filename, and its header promises the message "<what>: <strerror text>" with the file carried separately, or the plain DISK_FULL_MESSAGE for a full disk. In the errno table, the handler that expects "/x" as the filename compares only kind() and filename(). The final loop over EIO, EROFS, EACCES and 0 calls raise_os_error without a filename and only asks whether the path occurs somewhere in what(). A regression that appears only when a file is given, such as a lost number or a path appended to the text, could therefore get past these checks.

I extend those two places instead of writing a separate test, since the loops already supply the numbers and the action text. The existing call without a filename stays as it is, because it covers the default argument; the call with a filename goes next to it. I do not compare against the strerror text, because its wording belongs to the platform. Checking that the message starts with the action and a colon is enough.

Take EIO with the action "write " + path. If the function appended the filename, the message would hold the path twice. The present find(path) check would accept such a text, and it never passes a filename that could provoke it. Under the new lines, the message has to begin with "write ", the path and ": ", and rfind(path) has to equal find(path), which is position 6 for a correct message. A second path at the end would make rfind return a later position and fail the check.

The table handler needs a branch, because a number accepted by is_disk_full_error gives the fixed sentence and not the "open /x: " prefix. For ENOSPC with "/x" the text must equal DISK_FULL_MESSAGE, while ENOENT must give a text starting with "open /x: ". The value 0 is the odd case in the last loop: by the header's description it follows the same message form, and error_number() should return 0.

@@ -68,6 +68,13 @@
     } catch (const OSError& error) {
       EXPECT_EQ(error.kind(), kind);
       EXPECT_EQ(error.filename(), "/x");
+      EXPECT_EQ(error.error_number(), number);
+      // The text still opens with the action, or is the plain sentence of a full disk.
+      if (is_disk_full_error(number)) {
+        EXPECT_EQ(error.what(), std::string(DISK_FULL_MESSAGE));
+      } else {
+        EXPECT_EQ(std::string(error.what()).rfind("open /x: ", 0), 0u);
+      }
     }
   }
 }
@@ -96,6 +103,17 @@
     } catch (const OSError& error) {
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << number;
     }
+    // With the file named as well, the message still says the path once only.
+    try {
+      raise_os_error(number, "write " + path, path);
+      FAIL();
+    } catch (const OSError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind("write " + path + ": ", 0), 0u) << number;
+      EXPECT_EQ(message.rfind(path), message.find(path)) << number;
+      EXPECT_EQ(error.error_number(), number);
+      EXPECT_EQ(error.filename(), path);
+    }
   }
 }
 
